The sort tests have little on a definition that needs several others through curr. In the existing curr case, one definition reads one field that a single definition computes. A sort that stops waiting after the first needed definition could still pass it. Please cover reads of two fields, a field computed from two definitions, a field chosen by a condition, and a read that follows another read through curr. Also cover a judge that reads its own ended flag, and check the field dependencies directly for operator arguments and for one definition binding two names.

The existing curr case in the table uses a computation with two definitions, s and t, and the body N(t, s). Field a is computed by t, and s reads a through curr, so the expected order is t, s. That order alone does not show that a dependency through curr is seen at all, because unrelated definitions come out reversed too. It does not show what happens when such a read needs more than one definition, because s waits for t alone.

This matters because the sort has to hold a definition back until everything it needs has been taken. A version that released a definition as soon as the first needed one was taken would still give t, s in that case. The last test does check that a conditional result gives field a the positions 0 and 1, but it calls genRecordDepsP directly. It does not show that the sort respects both positions.

The position of the waiting definition in the input decides whether a new case can also catch a sort that ignores the dependencies. Definitions with nothing to wait for are taken from a list that starts reversed, and a freed definition goes in front. If the waiting definition were listed first, such a sort would still put it last, as expected. I therefore put it between the two definitions it needs, so releasing it after the first one taken puts it in the middle of the result instead of at the end.

Take the definitions t, s, u with the body N(u, t), where s adds curr reads of a and b. Field a comes from u and field b from t. The starting list is u, t; taking u is not enough for s, taking t frees it, and the result is u, t, s. If the read of b were ignored, s would be freed by u and the result would be u, s, t. The present table has no computation of this shape, so it accepts both behaviours; the new expected order accepts only u, t, s.

The other two cases where a definition waits for two others follow the same layout. With w, s, t and the body N(t + w, t), a single field is computed from both t and w, so s has to come last, after t and w. With z, s, t and a conditional body, field a comes from t in both branches, but which branch is used depends on z. The expected order is t, z, s, and dropping the condition would give t, s, z. This connects the sort to what the direct test already says about conditions.

I also want a chain, where a read through curr needs a definition that itself reads through curr. In the input r, s, t with the body N(t, s), r reads b and s reads a. So r needs s, s needs t, and t, s, r is the one valid order. Because the order is forced, this case rests only on the dependencies and not on how ties are broken.

The judge needs a separate test because it uses kFst and its value is not a record. A curr read of data_n and _fst uses up the whole own path and leaves an empty field path. For an operator body such as t && w, I expect one entry with the empty path and both positions, since flatDeps is declared to give exactly that form. With the definitions w, s, t, the expected order is therefore t, w, s. I am inferring that the sort reaches its result through that form.

The same definitions with a body that reads curr should be refused, since s now needs the parts of the body. The test just before this one expects the message "Do not use curr in the last expression of VertexCmopute" when the path is kSnd. I expect the same text for kFst, with its spelling kept as it is, because the test has to match what the program prints. Sharing the definitions between the two judge computations makes the body the only difference.

At the level of genRecordDepsP, two direct checks help to locate a failure. With x at position 0, z at 1 and y at 2, the body N(x + y, z) should pair a with 0 and 2, and b with 1. The order within a pair matters to the comparison, and the left operand comes first because unions is a right fold of list union. When one definition binds both x and y, both operands lead to position 0, which should be listed once, while z stays at position 1.

I considered checking everything through genRecordDepsP, which would be shorter, but that would again leave the waiting itself unchecked. Extending the existing table is the better fit, because its loop already compares the order and reports the case name. A small helper for a curr read of a given field keeps the new cases readable next to sumOfCurrA and prevBPlusOne. The comment that says "the curr case" also has to change, since there will be several, and it is the right place to explain why the waiting definition stands in the middle.

@@ -45,6 +45,10 @@
 DExpr sumOfCurrA() {
   return expAggr("sum", expFieldAcc("curr", "u", {"data_n", "_snd", "a"}), "is", {});
 }
+// curr v.^data_n.^_snd.^field
+DExpr currField(const std::string& field) {
+  return expFieldAcc("curr", "v", {"data_n", "_snd", field});
+}
 // (prev v.^data_n.^_snd.^b) + 1
 DExpr prevBPlusOne() {
   return expBin("+", expFieldAcc("prev", "v", {"data_n", "_snd", "b"}), expInt(1));
@@ -52,8 +56,9 @@
 
 // The expected orders fit one rule: definitions with nothing to wait for are taken from a list
 // that starts reversed. For a, b, c using a and d using b, that list is b, a; taking b frees d,
-// which goes in front, then a and c follow. In the curr case the body N(t, s) computes field a
-// with t, so s, which reads a, comes after t.
+// which goes in front, then a and c follow. In the first curr case the body N(t, s) computes
+// field a with t, so s, which reads a, comes after t. Where s waits for two definitions, it is
+// listed between them: freed after the first one taken, it would come out in the middle.
 TEST(SortWithCurr, OrdersByNamesAndByReadsOfTheOwnValue) {
   const struct {
     const char* name;
@@ -81,6 +86,32 @@
        defVertComp("f", {defVar("s", {}, sumOfCurrA()), defVar("t", {}, prevBPlusOne())},
                    expConstructor("N", {expVar("t"), expVar("s")})),
        {"t", "s"}},
+      {"a read through curr of a definition that itself waits for such a read",
+       defVertComp("f",
+                   {defVar("r", {}, currField("b")), defVar("s", {}, currField("a")),
+                    defVar("t", {}, prevBPlusOne())},
+                   expConstructor("N", {expVar("t"), expVar("s")})),
+       {"t", "s", "r"}},
+      {"reads of two fields wait for both definitions",
+       defVertComp("f",
+                   {defVar("t", {}, prevBPlusOne()),
+                    defVar("s", {}, expBin("+", currField("a"), currField("b"))),
+                    defVar("u", {}, expInt(2))},
+                   expConstructor("N", {expVar("u"), expVar("t")})),
+       {"u", "t", "s"}},
+      {"a read of a field computed from two definitions waits for both",
+       defVertComp("f",
+                   {defVar("w", {}, expInt(1)), defVar("s", {}, currField("a")),
+                    defVar("t", {}, prevBPlusOne())},
+                   expConstructor("N", {expBin("+", expVar("t"), expVar("w")), expVar("t")})),
+       {"t", "w", "s"}},
+      {"a read of a field chosen by a condition waits for the condition too",
+       defVertComp("f",
+                   {defVar("z", {}, expBool(true)), defVar("s", {}, currField("a")),
+                    defVar("t", {}, prevBPlusOne())},
+                   expIf(expVar("z"), expConstructor("N", {expVar("t"), expInt(0)}),
+                         expConstructor("N", {expVar("t"), expVar("t")}))),
+       {"t", "z", "s"}},
       {"prev, val and another phase's field create no dependency",
        defVertComp("f",
                    {defVar("p", {}, expFieldAcc("prev", "v", {"data_n", "_snd", "a"})),
@@ -129,6 +160,24 @@
             "Do not use curr in the last expression of VertexCmopute");
 }
 
+// The value of a judge is the ended flag, not a record: a read of it leaves an empty field path,
+// which stands for everything the body uses, here t and w.
+TEST(SortWithCurr, JudgeReadOfTheEndedFlagWaitsForWhatTheBodyUses) {
+  const std::vector<DSmplDef> defs = {
+      defVar("w", {}, expBool(true)),
+      defVar("s", {}, expFieldAcc("curr", "v", {"data_n", "_fst"})),
+      defVar("t", {}, expBool(false))};
+  const DDefVertComp judge =
+      defVertComp("n_judge", defs, expBin("&&", expVar("t"), expVar("w")));
+  EXPECT_EQ(defNames(sortWithCurr(kTable, kFst, judge)),
+            (std::vector<std::string>{"t", "w", "s"}));
+  // Since s needs the parts of the body, a body that reads curr is refused.
+  const DDefVertComp currInBody =
+      defVertComp("n_judge", defs, expBin("&&", expVar("t"), currField("a")));
+  EXPECT_EQ(userMessage(kTable, kFst, currInBody),
+            "Do not use curr in the last expression of VertexCmopute");
+}
+
 // Reading the whole value leaves an empty field path after data_n and _snd. The lookup knows a,
 // computed by t at position 1, and b, computed by s at position 0, so [] is not found.
 TEST(SortWithCurr, ReadOfAPartTheBodyDoesNotBuild) {
@@ -168,6 +217,14 @@
                            expConstructor("N", {expVar("x"), expVar("y")}));
   const FieldDeps withCond = {{{"a"}, {0, 1}}, {{"b"}, {2, 1}}};
   EXPECT_EQ(genRecordDepsP(kTable, names, cond), withCond);
+  // An operator as an argument: a gets the definitions of both operands, the left one first.
+  const DExpr sum = expConstructor("N", {expBin("+", expVar("x"), expVar("y")), expVar("z")});
+  const FieldDeps withSum = {{{"a"}, {0, 2}}, {{"b"}, {1}}};
+  EXPECT_EQ(genRecordDepsP(kTable, names, sum), withSum);
+  // When definition 0 binds both x and y, it is listed once.
+  const std::vector<std::vector<std::string>> sharedNames = {{"x", "y"}, {"z"}};
+  const FieldDeps withShared = {{{"a"}, {0}}, {{"b"}, {1}}};
+  EXPECT_EQ(genRecordDepsP(kTable, sharedNames, sum), withShared);
 }
 
 }  // namespace
